The websocket fuzz target accepts some wrong answers from the frame splitter. A valid frame rejected with FormatError ends the run as a success, and so does an error that moves the stream position. A whole frame reported as not yet complete goes unnoticed too. The target should abort in these cases, and also when a frame with an out-of-range length is cut, so that fuzzing finds framing bugs as well as crashes.

The present loop checks two outcomes of splitter.Split. When it returns null, the position must equal before, and when it returns a message, Serialize must reproduce the consumed bytes. The third outcome, engine::FormatError, is not checked at all: the catch block returns 0. It could not compare positions anyway, because before is declared inside the try block. Neither a null nor a FormatError is compared with the length that the bytes declare, so a splitter that wrongly gives one of them can still pass.

Two inputs show this. Suppose the unread bytes are 02 00 00 00 01 00, which is a length of 2, a type of 1 and no payload. If Split returned null here without moving, the present code would break out of the loop, and if it threw FormatError, the run would return 0. With the new check the bytes classify as a whole frame, so both answers abort, while a returned message goes on to the Serialize comparison. Now take 01 10 00 00, which declares 4097, one above kCap. A FormatError is right here, and the run still returns 0, but only if the position is still where it was before the call.

I want an expected answer that does not come from the splitter, so a small function classifies the unread bytes as partial, whole or bad length. It follows the documented framing: a little-endian signed length of 4 bytes that counts the 2 type bytes and the payload. Checking only the position in the catch block would be shorter, but it would still let a valid frame be refused. Feeding the input to a second LenTypeSplitor would not help either, since both would share the same mistake.

The classification has to run before Split, because a successful call moves the position past the frame. Both before and the classification therefore live outside the try block and are set again on each pass, so the catch block sees the values for the call that threw. I assemble the length in an unsigned 32-bit value and then convert it, so that ff ff ff ff becomes -1 and counts as bad. The size comparison subtracts the 4 length bytes only after making sure that they are there, so it cannot wrap around.

One combination stays allowed: null for a bad length. The splitter's documentation promises FormatError for such a length, but does not say whether it comes as soon as the length field is complete, and that still has to be checked before the target insists on it. The cases to pin down are fewer than 4 unread bytes, lengths 1, 2, 4096 and 4097, a negative length, and a frame that is one byte short. The short frame must count as partial, so that null remains the correct answer until the last byte arrives.

@@ -20,6 +20,28 @@
 
 constexpr std::int32_t kCap = 4096;
 
+// What the unread bytes of a stream start with.
+enum class Head { kPartial, kWhole, kBadLength };
+
+// Classifies the unread bytes without the splitter, from the framing alone: a little-endian signed
+// length of 4 bytes that counts the 2 type bytes and the payload.
+Head ClassifyHead(const MirelFramework::MemoryStream& stream) {
+    const std::size_t remaining = stream.Remaining();
+    if (remaining < 4) {
+        return Head::kPartial;
+    }
+    const std::uint8_t* bytes = stream.Data() + stream.Position();
+    std::uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i) {
+        raw |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    const auto length = static_cast<std::int32_t>(raw);
+    if (length < 2 || length > kCap) {
+        return Head::kBadLength;
+    }
+    return remaining - 4 < static_cast<std::size_t>(length) ? Head::kPartial : Head::kWhole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,24 +56,31 @@
     for (std::size_t offset = 0; offset < input.size(); offset += piece) {
         const std::size_t count = std::min(piece, input.size() - offset);
         buffer.PrepareWrite().Write(input, offset, count).PrepareRead();
+        // The state ahead of the latest Split, kept for the catch block as well.
+        std::size_t before = buffer.Position();
+        Head head = Head::kPartial;
         try {
             for (;;) {
-                const std::size_t before = buffer.Position();
+                before = buffer.Position();
+                head = ClassifyHead(buffer.Stream());
                 const std::uint8_t* start = buffer.Stream().Data() + before;
                 auto message = splitter.Split(buffer.Stream());
                 if (!message) {
-                    if (buffer.Position() != before) {
+                    if (buffer.Position() != before || head == Head::kWhole) {
                         std::abort();
                     }
                     break;
                 }
                 const auto frame = message->Serialize();
-                if (buffer.Position() - before != frame.size() ||
+                if (head != Head::kWhole || buffer.Position() - before != frame.size() ||
                     std::memcmp(start, frame.data(), frame.size()) != 0) {
                     std::abort();
                 }
             }
         } catch (const engine::FormatError&) {
+            if (buffer.Position() != before || head != Head::kBadLength) {
+                std::abort();
+            }
             return 0; // a protocol error ends the connection
         }
         if (!buffer.HasRemaining()) {
